The set-up check of the glacier shares expects a glacier in both sub-basins, so a flag that is wrongly set for a sub-basin without glacier would pass it. Please cover a model in which one sub-basin has glacier cells and the other has none. Its shares should be pinned on every process, together with the initial firn, because glacier-free sub-basins are ordinary input.

The present loop over sub-basins 1 and 2 compares glacierized and unglacierized with sums derived cell by cell, but it expects hasGlacier to be 1 both times. That is right for its input, yet it leaves one side of the flag untested. If the set-up wrote 1 for every sub-basin, this loop would still pass. The header describes hasGlacier as 1 when a cell has a glacier fraction above 0, so a sub-basin without such a cell should hold 0, and that needs an input of its own.

I prefer a separate test to changing the fractions of the existing one. The existing input exercises fractions that are clamped to 0..1, and emptying one sub-basin there would weaken that. The new input is simple enough to give the expected shares as plain numbers: a fraction of 0.5 in sub-basin 1, a fraction of 0 in sub-basin 2, and a glacier code only where there is glacier. Each sub-basin has twelve domain cells, so sub-basin 1 must hold 1, 6 and 6, and sub-basin 2 must hold 0, 0 and 12. All of these are exact in double, so the comparison does not depend on how the sums are split between processes.

Both tests then compare the same three members, so I move that comparison into a fixture helper, ExpectShare, instead of copying it. The existing loop calls it with a literal 1 for the flag and the same derived sums, so it checks what it checks today, still with the sub-basin number in the trace. The helper reads the share through at(), and both tests assert the size of 3 before they call it. The comparison runs on every process, not only on process 0, because the header promises identical shares everywhere. A mistake in the distribution of the shares should therefore show up too.

The bands make this input more interesting than a serial one. With enough processes, some bands lie entirely in sub-basin 2 and hold no glacier cell, while the glacier grids still exist there. HasGlaciers must therefore be true on every process, since it says whether the fraction grid is there and not whether the band contains ice. The new test expects that as well.

I also check firn_WE_stack, because it shows whether the set-up treats a fraction of 0 as no glacier cell by cell. With two layers, a base of 1000 m and 0.5 mm per metre, a glacier cell at 1020 m must hold 2 * 20 * 0.5, which is 20 mm. A cell of sub-basin 2 must hold kNodata and not 0, whatever its elevation. The control file sets these firn values explicitly, so the expectation does not rest on the defaults of DefaultGlacierLines. The model itself stays as it is; only the tests grow.

@@ -64,6 +64,14 @@
     int error = -1;
     model_ = std::make_unique<SnowModel>(error, context_, &registry_, 200);
     return error;
+  }
+  // The glacier share of sub-basin z as this process holds it.
+  void ExpectShare(size_t z, const SubbasinGlacierShare& expected) const {
+    SCOPED_TRACE(z);
+    const SubbasinGlacierShare& share = model_->GlacierShares().at(z);
+    EXPECT_EQ(share.hasGlacier, expected.hasGlacier);
+    EXPECT_DOUBLE_EQ(share.glacierized, expected.glacierized);
+    EXPECT_DOUBLE_EQ(share.unglacierized, expected.unglacierized);
   }
   // The entry's grid gathered on process 0, checked in every domain cell.
   void ExpectGathered(const std::string& name, const std::function<double(int, int)>& expected) {
@@ -106,12 +114,8 @@
   }
   const auto& shares = model_->GlacierShares();
   ASSERT_EQ(shares.size(), 3u);
-  for (size_t z = 1; z <= 2; ++z) {
-    SCOPED_TRACE(z);
-    EXPECT_EQ(shares[z].hasGlacier, 1);
-    EXPECT_DOUBLE_EQ(shares[z].glacierized, expected[z].glacierized);
-    EXPECT_DOUBLE_EQ(shares[z].unglacierized, expected[z].unglacierized);
-  }
+  for (size_t z = 1; z <= 2; ++z)
+    ExpectShare(z, {1, expected[z].glacierized, expected[z].unglacierized});
 
   auto zero = [](int, int) { return 0.0; };
   for (const char* name : {"snowstorage_solid",
@@ -282,6 +286,28 @@
   ExpectGathered("LiquidSnowStorage_onGlacier", F);
 }
 
+// Glaciers in sub-basin 1 only: the bands of some processes may hold no glacier cell.
+TEST_F(SnowModelMpiTest, SubbasinWithoutGlacierIsMarkedSo) {
+  std::vector<std::string> glacier = DefaultGlacierLines(11);
+  glacier[24] = "2 1000 0.5   firn levels, base, increase per metre";
+  WriteControl("[snow_model]\n" + Join(DefaultSnowLines(1), 43) + "[ice_firn]\n" +
+               Join(glacier, 53));
+  Add("GlacierizedCells", [](int r, int c) {
+    return !DefaultDomain(r, c) ? kNodata : Subbasin(r) == 1 ? 0.5 : 0.0;
+  });
+  Add("GlacierCodes",
+      [](int r, int c) { return DefaultDomain(r, c) && Subbasin(r) == 1 ? 1 : kNodata; });
+  ASSERT_EQ(Build(), 0) << console_.str();
+  EXPECT_TRUE(model_->HasGlaciers());
+  // Twelve domain cells in each sub-basin.
+  ASSERT_EQ(model_->GlacierShares().size(), 3u);
+  ExpectShare(1, {1, 6, 6});
+  ExpectShare(2, {0, 0, 12});
+  ExpectGathered("firn_WE_stack", [](int r, int c) {
+    return Subbasin(r) == 1 ? 2 * (Elevation(r, c) - 1000) * 0.5 : kNodata;
+  });
+}
+
 // Every process keeps the glacier storages of its sub-basins in a storage content file
 // of its own ("_0", "_1", ... as the soil model names it) and restores them exactly.
 TEST_F(SnowModelMpiTest, EachProcessWritesAndReadsItsOwnStateFile) {
